The answers that the cloud server of `dtk-testbed up` gives to file lookups are fixed when the testbed starts. To show an agent a file whose disposition changes, one has to stop the whole testbed and start it again with another `--answers` file, which also means new ports and new certificates.

Add a control file command, `cloud file SHA256 DISPOSITION [NAME]`, that sets the answer for one file while the servers run. It should accept the same fields as a line of the `--answers` file, reject malformed ones without changing any answer, and appear in the usage text.

Today the file answers reach the cloud server once. `start()` passes its `answers` argument and a `firstSeen` value to `file_answer_hook`, gives the resulting hook to `cloud.set_hook`, and keeps neither of the two values in `Testbed`. Later code therefore has nothing to modify. `control()` can stall file lookups or let them be answered again, but it cannot say what the answer is. A demo in which a file goes from harmless to malicious needs exactly that.

The server itself is no obstacle. Its scripting calls are documented as thread-safe and usable while clients are connected, and the hook is kept when the server is stopped and started again. So the missing parts are a copy of the answers that `Testbed` owns and a command that updates it. I add `file_answers` and `first_seen` as members, and a small `serve_file_answers()` that builds a hook from them and installs it. `start()` uses that function too, so there is one place that combines the answers, the time and the stall flag.

The obvious alternative is to share one map between the hook and `control()`, in the way the stall flag is shared. That flag is a single atomic, though, while a map read on several connection threads and written from the main loop would need a mutex held during each lookup. Replacing the hook avoids this, because each hook owns its own copy of the map. The cost is one map copy per command, which is small for lists that people write by hand. A lookup already being answered may still get the old disposition, and that is acceptable because it arrived before the command finished.

Another option is a command that reloads the whole `--answers` file. It would oblige a script to maintain a second file and to keep it consistent with the first, only to change one line. A command for one file fits the other control commands better, and a script can put several of them in one control file.

The fields should mean the same in both places, so I do not want a second parser. The checks in `read_answers` move into `add_answer`, which takes the hash already extracted and reads the disposition and the name from the stream. `read_answers` still skips blank lines and comments itself, and still prints its message with the path and line number. `control()` reads the hash after the first two words and hands over the rest of the line. The 64-character check, the name that may contain spaces and the lowercasing of the hash are then shared.

Take a control line `cloud file`, followed by 64 times the letter `A`, then `3 quarterly report.pdf`. Under the present lines no command has the verb `file`, so `control()` treats the line as unknown and returns false. Under the new lines the hash is stored as 64 lowercase `a` characters with disposition 3 and the name `quarterly report.pdf`, the new hook is installed and `control()` returns true. The lowercasing matters here because `hex()` produces lowercase digits at lookup time.

Now take `cloud file abc 3`. The hash has three characters, so `add_answer` returns false before it touches the map, and `control()` returns false without replacing the hook. The same happens when the disposition is a word such as `bad`, or when the hash is missing, since `hash` is then empty. For an `--answers` line with the same mistakes, `read_answers` prints its present message and returns false, as it does now.

Two kinds of state have to survive the replacement. The first is `firstSeen`, which is computed as one day before the testbed started. If each command computed it again, the value would move for files that the command does not mention, so it is computed once in `start()` and stored. The second is a stall in progress. Every hook receives the same `stall_files` pointer, so `cloud file` during a stall changes the stored answer but does not end the stall.

I do not add a command that forgets an answer. A file without an entry gets the defaults of `FileAnswer`, which are disposition 1 and an empty name, so `cloud file` with the hash and `1` has the same effect. The comment in `run_up` says that without `--answers` every file lookup gets disposition 1. That is no longer the whole truth once a command can set an answer, so I correct it, along with the comment in `control()` that names the commands reading further words.

A test should look up a file, send the command with an uppercase hash and a name containing a space, and check that the next lookup returns the new disposition and name with an unchanged `firstSeen`. It should also check that another listed file keeps its answer, that a malformed command is reported as failed and changes nothing, and that the new answer is still given after `cloud restart`. An agent may cache earlier answers, which still has to be checked, so such a test is safer with a client that sends each query directly.

@@ -56,6 +56,8 @@
            "            cloud restart | cloud stop | cloud start (on its old port) | cloud chaos SEED\n"
            "            cloud calm | cloud deliver COUNT (server messages)\n"
            "            cloud stall | cloud answer (file lookups get no answer / answers again)\n"
+           "            cloud file SHA256 DISPOSITION [NAME] (the answer to lookups of this file from\n"
+           "            now on, in place of its line in the --answers file)\n"
            "            cloud stats (a line \"cloud stats: ...\": counts since the server's last start)\n"
            "            management restart | management status CODE COUNT | est restart\n"
            "            proxy stop | proxy start (the PAC file follows the proxy's new port)\n");
@@ -146,6 +148,24 @@
     return text;
 }
 
+// Sets the answer for `hash` from the rest of its line, "<disposition> [name]". False, with
+// `answers` left as it was, when the hash is not 64 characters long or the disposition does not
+// parse as an integer.
+bool add_answer(std::string hash, std::istream& fields, FileAnswers* answers) {
+    FileAnswer answer;
+    if (hash.size() != 64 || !(fields >> answer.disposition))
+        return false;
+    // The rest of the line, after leading whitespace, is the name, and it may contain spaces;
+    // it is empty when absent.
+    std::getline(fields >> std::ws, answer.name);
+    // Lowercased to match hex()'s output at lookup time. When a hash is repeated, the later
+    // answer wins.
+    for (char& c : hash)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    (*answers)[hash] = answer;
+    return true;
+}
+
 // Lines "<sha256 hex> <disposition> [name]"; blank lines and '#' comments skipped.
 bool read_answers(const std::string& path, FileAnswers* answers) {
     std::ifstream in(path);
@@ -157,26 +177,16 @@
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string hash;
-        FileAnswer answer;
         // A blank line fails the first extraction and is skipped; a first word starting with '#'
         // marks a comment.
         if (!(fields >> hash) || hash[0] == '#')
             continue;
-        // The hash must be 64 characters long, and the disposition must parse as an integer.
         // Errors report the 1-based line number and stop the run.
-        if (hash.size() != 64 || !(fields >> answer.disposition)) {
+        if (!add_answer(hash, fields, answers)) {
             fprintf(stderr, "dtk-testbed: %s:%d: expected \"<sha256 hex> <disposition> [name]\"\n", path.c_str(),
                     number);
             return false;
         }
-        // The rest of the line, after leading whitespace, is the name, and it may contain spaces;
-        // it is empty when absent.
-        std::getline(fields >> std::ws, answer.name);
-        // Lowercased to match hex()'s output at lookup time. When a hash is repeated, the later
-        // line wins.
-        for (char& c : hash)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        (*answers)[hash] = answer;
     }
     return true;
 }
@@ -313,6 +323,14 @@
     std::shared_ptr<std::atomic<bool>> stall_files = std::make_shared<std::atomic<bool>>(false);
     // What every TLS server shows: the test server certificate, or its expired twin.
     const testbed::Credential* identity = nullptr;
+    // The answers to file lookups: those given to start(), then changed by "cloud file".
+    FileAnswers file_answers;
+    // firstSeen of the file answers, set once by start().
+    long first_seen = 0;
+
+    // Gives the cloud server a hook with the current file answers. The hook owns a copy of them,
+    // so the connection threads never read a map that control() is changing.
+    void serve_file_answers() { cloud.set_hook(file_answer_hook(file_answers, first_seen, stall_files)); }
 
     // Servers start in dependency order. The HTTPS handlers are registered before https starts,
     // and the PAC server is started after tinyproxy so that the PAC file can name tinyproxy's
@@ -335,7 +353,9 @@
         cloud_options.keep_log = false;
         cloud.set_reg_answers({0});
         // firstSeen is reported as one day (86400 seconds) before the testbed started.
-        cloud.set_hook(file_answer_hook(answers, static_cast<long>(time(nullptr)) - 86400, stall_files));
+        first_seen = static_cast<long>(time(nullptr)) - 86400;
+        file_answers = answers;
+        serve_file_answers();
         if (!cloud.start(cloud_options))
             return fail("the cloud lookup server");
         serve_files(policy);
@@ -381,11 +401,22 @@
 
     // One line of the control file; false when it is unknown or fails.
     bool control(const std::string& line) {
-        // The first two words select the command; chaos, deliver and status read further words
-        // from the same stream.
+        // The first two words select the command; file, chaos, deliver and status read further
+        // words from the same stream.
         std::istringstream words(line);
         std::string server, verb;
         words >> server >> verb;
+        if (server == "cloud" && verb == "file") {
+            // The same fields as a line of the --answers file. A missing hash stays empty and is
+            // refused like any other of the wrong length.
+            std::string hash;
+            words >> hash;
+            if (!add_answer(hash, words, &file_answers))
+                return false;
+            // The new hook shares the stall flag, so a stall in progress goes on.
+            serve_file_answers();
+            return true;
+        }
         if (server == "cloud" && verb == "restart") {
             stop_keeping_port(cloud, cloud_options);
             return restart([&] { return cloud.start(cloud_options); });
@@ -603,7 +634,8 @@
 
 int run_up(const UpOptions& options) {
     FileAnswers answers;
-    // Without --answers the map stays empty, so every file lookup gets disposition 1.
+    // Without --answers the map stays empty, so every file lookup gets disposition 1 until a
+    // "cloud file" command sets another answer.
     if (!options.answers.empty() && !read_answers(options.answers, &answers))
         return 1;
     std::string policy = "<?xml version=\"1.0\"?>\n<policy serial=\"1\"><name>testbed policy</name></policy>\n";
